Several tests of the vault's take edits check only where a trim starts. After a retry, an exit, a killed save or a late rename, a trim whose end was lost or reset would still pass. In those tests, check both ends of the region, in the edits file and in the take's record where they look at it.

Also cover what is untested around this: moving one end alone, two instances trimming different takes, undoing one take's trim beside another, and an ordinary rename followed by a further trim. Existing checks must stay.

A trim is a pair of numbers: `trim` sets `regionStart` and `regionEnd` on a `VaultCapture` and marks it with `hasEdits`. The tests set both numbers, yet most of the assertions that follow read back only the first. They look at the `"s"` property of the entry in the edits file, or at `regionStart` of the record, and stop there. The end is set up and then never examined.

Take the test of pending edits at shutdown, which trims to 0.3 and 0.7. If the saved entry came out with `"s"` at 0.3 and `"e"` at 1, the present check would compare 0.3 with 0.3 and pass, although the user's cut at 0.7 is gone. With both ends checked, 1 is compared with 0.7. The difference of 0.3 is far beyond the tolerance of 1e-6, so the test fails as it should.

The record side has the same hole. After the killed save, the restarted instance is expected to show 0.1 as the start of a take trimmed to 0.1 and 0.9. A reader that took the start and left the end at the whole take would satisfy that. The second instance's rename is the one place that does read `"e"` from the file, but even there the stale record is only asked for its start of 0.4.

I want one way to ask each question, because a pair of assertions repeated by hand is how the second half went missing. `expectSaved` parses the entry for a name and compares both `"s"` and `"e"`. `expectListed` takes a record and compares both ends, and it also requires `hasEdits`, because a region on a record that claims no edits would not count as a trim.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and say nothing about which situation broke. It also lets me carry over the explanations that some of the present assertions stream, such as the one saying that the first instance's trim moved with the take.

`expectSaved` first asserts that the entry is an object. A missing entry gives a void `juce::var`, which converts to 0, so the comparison would already fail for these regions, but with a puzzling number. Saying that the name has no entry is more useful. The tolerance in the file stays at 1e-6, and the record keeps the comparison of `EXPECT_FLOAT_EQ`, so the start is checked as tightly as today.

The expected values are passed as floats, because that is what `trim` takes. Widening 0.3f to a double moves it by roughly 1e-8, which is well inside 1e-6. So the same literals can be used for the trim, for the file and for the record.

Sharper assertions alone do not exercise the end on its own. In these tests a trim changes both ends at once or only the start, as at the lock file's folder, from 0.3 to 0.4 with the end left at 0.7, and in the late rename, from 0.4 to 0.6 with the end left at 0.9. The owner detects a changed record by comparing it with what it last knew, so a comparison that ignored the end would drop a change of the end silently. I therefore want a case that moves one end at a time.

That case runs four steps on one take: 0.2 to 0.8, then 0.2 to 0.6, then 0.4 to 0.6, then 0.4 to 0.8. After each step the file must hold exactly that pair, and a freshly made processor must show it after its rescan. The second step is the critical one: if only the start counted as a change, the file would still say 0.8 where 0.6 is expected. The last step moves the end outwards again, so a save that could only narrow a region would also be caught.

The second case concerns two instances that each trim a different take while neither has read the other's trim. The save is documented to merge only the entries an instance changed into a fresh read of the file, so both trims must remain. I let the first instance save `a.wav` at 0.1 to 0.5 and the second save `b.wav` at 0.3 to 0.9, and then the first moves its end to 0.7. A save that wrote the whole list from memory would remove the other instance's entry at the second or the third save. A rescan in the second instance then has to show both regions.

The third case undoes one trim of two. Clearing `hasEdits` on `b.wav` and saving must make its entry void, while `a.wav` keeps 0.2 to 0.6. This uses the ordinary save on the calling thread rather than the path through a refused exit. A new processor then confirms that `b.wav` comes back without edits. I use the `vaultNoteEdited` overload without arguments here, so that the owner has to find the change by comparing records.

The fourth case is a rename through `renameTake` with nobody holding the edits file's lock. The rename test that closes the file has to wait for a retry, and it trims the take before the rename but not after it. Here the entry should move once the library thread has finished, with a forward left under the old name, and the record should still show 0.2 to 0.7. A further trim to 0.5 must then land under `b.wav`, and the old name must not gain an end again.

The new cases share the step of finding a take, trimming it, noting the edit and saving, so I put that in `trimAndSave`. It looks the take up by file through `findTake` instead of using index 0. With two takes the order depends on modification times, and two files written back to back may well share one. It asserts that the save did not fail, with the owner's reason in the message, and expects that nothing stays pending.

I considered comparing the raw text of the edits file instead, which would catch any difference at all. But entries also carry a time stamp, so the text would not be predictable, and such a test would be tied to formatting rather than to the region. I also leave fades and curves out: this is about the two numbers that `trim` sets. Nothing outside the tests has to change, because the added expectations follow from what the vault already promises.

@@ -34,6 +34,34 @@
         return juce::JSON::parse(
             captures().getChildFile(VaultStore::kEditsFileName).loadFileAsString())[juce::Identifier(name)];
     }
+    // The take's entry in the edits file holds this region, both its ends.
+    void expectSaved(const juce::String& name, float start, float end, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const auto entry = entryOf(name);
+        ASSERT_TRUE(entry.isObject()) << name << " has no entry";
+        EXPECT_NEAR(static_cast<double>(entry["s"]), static_cast<double>(start), 1e-6);
+        EXPECT_NEAR(static_cast<double>(entry["e"]), static_cast<double>(end), 1e-6);
+    }
+    // The take's record shows this region, both its ends, as edits.
+    static void expectListed(const VaultCapture& take, float start, float end, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(take.hasEdits);
+        EXPECT_FLOAT_EQ(take.regionStart, start);
+        EXPECT_FLOAT_EQ(take.regionEnd, end);
+    }
+    // Trims the listed take of this name, as the strip would, and saves the edits at once.
+    static void trimAndSave(SordelProcessor& proc, const char* name, float start, float end)
+    {
+        auto* take = proc.vault().findTake(captures().getChildFile(name));
+        ASSERT_NE(take, nullptr) << name;
+        trim(*take, start, end);
+        proc.vaultNoteEdited(*take);
+        proc.vaultSaveEditsToDisk();
+        ASSERT_FALSE(proc.vaultEditsSaveFailed()) << proc.vault().editsSaveReason();
+        EXPECT_FALSE(proc.vaultEditsPending());
+    }
 };
 
 TEST_F(VaultEditsOwner, AFailedSaveIsRetriedWithoutAnEditorAndSurvivesARescan)
@@ -65,9 +93,9 @@
     ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
     EXPECT_FALSE(proc->vaultEditsPending());
     EXPECT_FALSE(proc->vaultEditsSaveFailed());
-    EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.25, 1e-6);
-    proc->vaultRescanFromDisk();
-    EXPECT_FLOAT_EQ(proc->vaultCaptures()[0].regionStart, 0.25f);
+    expectSaved("a.wav", 0.25f, 0.75f, "the retry wrote the trim");
+    proc->vaultRescanFromDisk();
+    expectListed(proc->vaultCaptures()[0], 0.25f, 0.75f, "read back after the retry");
 }
 
 TEST_F(VaultEditsOwner, ASecondInstancesRenameKeepsTheFirstInstancesTrim)
@@ -91,9 +119,8 @@
     EXPECT_TRUE(b->vaultRenameEdits(old, stale));
     EXPECT_FALSE(entryOf("t1.wav").hasProperty("s"));
     EXPECT_EQ(entryOf("t1.wav")["to"].toString(), "renamed.wav");
-    EXPECT_NEAR(static_cast<double>(entryOf("renamed.wav")["s"]), 0.4, 1e-6) << "A's trim moved with the take";
-    EXPECT_NEAR(static_cast<double>(entryOf("renamed.wav")["e"]), 0.6, 1e-6);
-    EXPECT_FLOAT_EQ(stale.regionStart, 0.4f) << "B's record takes the entry as the file held it";
+    expectSaved("renamed.wav", 0.4f, 0.6f, "A's trim moved with the take");
+    expectListed(stale, 0.4f, 0.6f, "B's record takes the entry as the file held it");
     EXPECT_FALSE(b->vaultEditsPending());
 }
 
@@ -111,7 +138,7 @@
         ASSERT_TRUE(proc->vaultEditsSaveFailed());
         ASSERT_TRUE(blocker.getParentDirectory().deleteRecursively()); // the folder takes the file again
     }                                                                  // the host exits long before the retry is due
-    EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.3, 1e-6);
+    expectSaved("a.wav", 0.3f, 0.7f, "written at shutdown");
 }
 
 // Edits the folder still refuses when the host exits (another program holds the edits file's lock the whole time)
@@ -145,13 +172,13 @@
 
     auto proc = vaulttest::preparedProcessor(); // the next start
     ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
-    EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.3, 1e-6);
+    expectSaved("a.wav", 0.3f, 0.7f, "the kept trim was written");
     EXPECT_TRUE(entryOf("b.wav").isVoid()) << "the removal was kept too";
     EXPECT_EQ(keptIn.findChildFiles(juce::File::findFiles, false, "*").size(), 0) << "written, then removed";
     proc->vaultRescanFromDisk();
     const auto* a = proc->vault().findTake(captures().getChildFile("a.wav"));
     ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->regionStart, 0.3f);
+    expectListed(*a, 0.3f, 0.7f, "the next start lists the kept trim");
 }
 
 // The scan of a small folder on the message thread takes no lock (it makes no lock file) and reads an edits file
@@ -226,7 +253,7 @@
         trim(proc->vaultCaptures()[0], 0.4f, 0.7f);
         proc->vaultNoteEdited();
     } // and at exit
-    EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.4, 1e-6);
+    expectSaved("a.wav", 0.4f, 0.7f, "the start moved at exit, the end as it was");
     EXPECT_TRUE(captures().getChildFile(VaultStore::kEditsLockFileName).isDirectory()) << "left as it is";
 }
 
@@ -280,6 +307,92 @@
     EXPECT_EQ(proc->vaultNotice(), "");
 }
 
+// Moving one end of a region is a change of its own: it is saved, the other end stays as it was, and another start
+// lists both.
+TEST_F(VaultEditsOwner, AChangeOfOneEndAloneIsSavedAndTheOtherEndStays)
+{
+    struct Step
+    {
+        const char* what;
+        float start, end;
+    };
+    const Step steps[] = {
+        {"the first trim", 0.2f, 0.8f},
+        {"the end alone", 0.2f, 0.6f},
+        {"the start alone", 0.4f, 0.6f},
+        {"the end moved out again", 0.4f, 0.8f},
+    };
+    writeTake("a.wav");
+    auto proc = vaulttest::preparedProcessor();
+    proc->vaultRescanFromDisk();
+    for (const auto& step : steps)
+    {
+        trimAndSave(*proc, "a.wav", step.start, step.end);
+        expectSaved("a.wav", step.start, step.end, step.what);
+        auto next = vaulttest::preparedProcessor();
+        next->vaultRescanFromDisk();
+        ASSERT_EQ(next->vaultCaptures().size(), 1u);
+        expectListed(next->vaultCaptures()[0], step.start, step.end, step.what);
+    }
+}
+
+// Two instances that trim different takes, neither having read the other's trim, keep both trims in the file.
+TEST_F(VaultEditsOwner, TrimsOfDifferentTakesByTwoInstancesBothStay)
+{
+    writeTake("a.wav");
+    writeTake("b.wav");
+    auto first = vaulttest::preparedProcessor();
+    auto second = vaulttest::preparedProcessor();
+    first->vaultRescanFromDisk();
+    second->vaultRescanFromDisk();
+
+    trimAndSave(*first, "a.wav", 0.1f, 0.5f);
+    trimAndSave(*second, "b.wav", 0.3f, 0.9f); // its list shows no trim of a
+    expectSaved("a.wav", 0.1f, 0.5f, "the second instance's save leaves the first one's trim");
+    expectSaved("b.wav", 0.3f, 0.9f, "the second instance's trim");
+
+    trimAndSave(*first, "a.wav", 0.1f, 0.7f); // its list shows no trim of b
+    expectSaved("a.wav", 0.1f, 0.7f, "the first instance's new end");
+    expectSaved("b.wav", 0.3f, 0.9f, "the first instance's save leaves the second one's trim");
+
+    second->vaultRescanFromDisk();
+    const auto* a = second->vault().findTake(captures().getChildFile("a.wav"));
+    const auto* b = second->vault().findTake(captures().getChildFile("b.wav"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectListed(*a, 0.1f, 0.7f, "a after the rescan");
+    expectListed(*b, 0.3f, 0.9f, "b after the rescan");
+}
+
+// Undoing the trim of one take removes its entry and no other.
+TEST_F(VaultEditsOwner, UndoingOneTakesTrimLeavesTheOtherTakesTrim)
+{
+    writeTake("a.wav");
+    writeTake("b.wav");
+    auto proc = vaulttest::preparedProcessor();
+    proc->vaultRescanFromDisk();
+    trimAndSave(*proc, "a.wav", 0.2f, 0.6f);
+    trimAndSave(*proc, "b.wav", 0.3f, 0.7f);
+    expectSaved("b.wav", 0.3f, 0.7f, "before it is undone");
+
+    auto* undone = proc->vault().findTake(captures().getChildFile("b.wav"));
+    ASSERT_NE(undone, nullptr);
+    undone->hasEdits = false;
+    proc->vaultNoteEdited();
+    proc->vaultSaveEditsToDisk();
+    EXPECT_TRUE(entryOf("b.wav").isVoid()) << "the undone trim's entry goes";
+    expectSaved("a.wav", 0.2f, 0.6f, "the other take's trim stays");
+
+    auto next = vaulttest::preparedProcessor();
+    next->vaultRescanFromDisk();
+    const auto* a = next->vault().findTake(captures().getChildFile("a.wav"));
+    const auto* b = next->vault().findTake(captures().getChildFile("b.wav"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectListed(*a, 0.2f, 0.6f, "a at another start");
+    EXPECT_FALSE(b->hasEdits);
+}
+
 // A host killed in the middle of an edits save (its new file written, not yet in place) leaves the old file whole
 // and the lock free; the next start removes the half-done save's temporary.
 TEST_F(VaultEditsOwner, AKillMidSaveKeepsTheOldFileAndTheNextStartCleansUp)
@@ -323,11 +436,31 @@
     EXPECT_EQ(temporaries(), 0);
     restarted->vaultRescanFromDisk();
     ASSERT_EQ(restarted->vaultCaptures().size(), 1u);
-    EXPECT_FLOAT_EQ(restarted->vaultCaptures()[0].regionStart, 0.1f);
+    expectListed(restarted->vaultCaptures()[0], 0.1f, 0.9f, "the old file's trim");
     trim(restarted->vaultCaptures()[0], 0.2f, 0.8f); // the lock the killed save held is free
     restarted->vaultSaveEditsToDisk();
     EXPECT_FALSE(restarted->vaultEditsSaveFailed());
-    EXPECT_NEAR(static_cast<double>(entryOf("a.wav")["s"]), 0.2, 1e-6);
+    expectSaved("a.wav", 0.2f, 0.8f, "saved after the restart");
+}
+
+// A rename moves the whole trim to the new name, and a trim made after it is saved there, not under the old name.
+TEST_F(VaultEditsOwner, ARenameMovesBothEndsAndALaterTrimGoesToTheNewName)
+{
+    const auto file = writeTake("a.wav");
+    auto proc = vaulttest::preparedProcessor();
+    proc->vaultRescanFromDisk();
+    trimAndSave(*proc, "a.wav", 0.2f, 0.7f);
+
+    ASSERT_TRUE(proc->vault().renameTake(file, "b").ok());
+    ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
+    EXPECT_EQ(entryOf("a.wav")["to"].toString(), "b.wav");
+    expectSaved("b.wav", 0.2f, 0.7f, "moved with the take");
+    ASSERT_EQ(proc->vaultCaptures().size(), 1u);
+    expectListed(proc->vaultCaptures()[0], 0.2f, 0.7f, "the renamed record");
+
+    trimAndSave(*proc, "b.wav", 0.2f, 0.5f);
+    expectSaved("b.wav", 0.2f, 0.5f, "trimmed after the rename");
+    EXPECT_FALSE(entryOf("a.wav").hasProperty("e")) << "the old name holds no region";
 }
 
 // A rename whose entry cannot be moved at once (another instance holds the edits file's lock past the wait) leaves
@@ -359,8 +492,8 @@
     ASSERT_TRUE(proc->vault().waitForLibrary(testpump::kGenerousWaitMs));
     EXPECT_EQ(entryOf("a.wav")["to"].toString(), "b.wav") << "the old name says where the take went";
     EXPECT_FALSE(entryOf("a.wav").hasProperty("s"));
-    EXPECT_NEAR(static_cast<double>(entryOf("b.wav")["s"]), 0.6, 1e-6) << "moved as the file held it";
-    EXPECT_FLOAT_EQ(proc->vaultCaptures()[0].regionStart, 0.6f);
+    expectSaved("b.wav", 0.6f, 0.9f, "moved as the file held it");
+    expectListed(proc->vaultCaptures()[0], 0.6f, 0.9f, "the record takes the entry as the file held it");
     EXPECT_FALSE(proc->vaultEditsPending());
 }
 } // namespace
